ConnectTcp tries the resolved addresses strictly one after another, so a host whose first address silently drops packets costs the caller the full timeout before a working second address is even attempted. We want a slow address to hold up the others only briefly: the next one should be started alongside it, and whichever connects first should be returned. Each address should still get its own full timeout, and a total failure should still report the last address's reason. A signal arriving during the wait should no longer make an address count as failed.

ConnectTcp walks the getaddrinfo list in a for loop and deals with one address completely before it looks at the next. For each address it starts a non-blocking connect and then sits in poll for up to timeoutMs on that single descriptor. The loop cannot advance while that poll is waiting, so the cost of a dead address is paid in full before a good one gets a chance. This matters most for hosts with both IPv6 and IPv4 addresses, where one family can be routed nowhere while the other works.

An address that refuses the connection is cheap today, because the error arrives quickly and the loop moves on. The expensive case is the address that never answers. Suppose a host resolves to two addresses, timeoutMs is 5000, the first address drops packets and the second answers in 20 ms. The present lines wait 5000 ms in the first poll, set ETIMEDOUT, close that socket and only then connect to the second, so the caller gets its descriptor after about 5020 ms.

One remedy would be to divide timeoutMs among the addresses, or to make it a limit on the whole list. I reject both, because they take time away from a slow but healthy address, and a whole-list limit could leave the second address with nothing at all. Starting every address at once is the other extreme. It would open needless connections to every host with several addresses, even when the first one answers promptly, and it would ignore the order that the resolver prefers.

So I stagger the starts. An address gets a head start of 250 ms, and if it is still pending after that, the next one is started beside it. In the example above, the second connect starts at about 250 ms and completes at about 270 ms, and the first socket is then closed. When the first address answers within its head start, no second socket is made, which is exactly what happens today. The value is a compromise: long enough for most healthy round trips, and short enough that a user hardly notices it.

The loop therefore needs to hold several connects at once. I keep a list of pending attempts, each with its address, descriptor, original flags and deadline. Each pass either starts the next address, if one is due, or polls all the pending descriptors together. The poll has to wake for the earliest of two events: the next start, or the nearest deadline. I round the remaining time up to whole milliseconds, so that poll does not return just short of the deadline and spin.

A failure must not wait out the head start. Today a refused address leads straight to the next one, and I want to keep that even while an older attempt is still pending. Settling an attempt as failed therefore moves the next start to the present moment. If socket itself fails, the start time is left alone, and since it has already passed or nothing is pending, the next address is also tried at once.

The error text needs care. At present each failure overwrites lastError, and because addresses finish in list order, the caller sees the reason of the last address. With overlapping attempts, the last failure in time may belong to an earlier address. Take a first address that hangs and a second that refuses, again with 5000 ms. The present lines report the refusal. A plain overwrite in the new loop would report the timeout, because the first attempt expires long after the refusal. I therefore record the reason only when the address has no ai_next, so the refusal is still what the caller reads. The return comes at about 5000 ms in both versions, since the first address keeps its full allowance.

The failure step needs no new logic. madeSocket is still set as soon as any socket is created, so kSocket and kConnect keep their meaning. As far as I know, the caller in the client connection code passes its own timeout constant and asks for both the text and the step, so both of these should remain dependable.

Having explicit deadlines also lets me treat a signal properly. Today a poll interrupted with EINTR leaves rc at -1, and the address is closed as failed although its connect may be going well. With several sockets in one poll, the same treatment would throw all of them away together. I go round the loop again instead, and since the deadlines are absolute times, repeated signals do not extend the wait. Any other poll error still fails the addresses being waited for, with poll's errno.

A few boundaries deserve attention. A negative timeoutMs makes poll wait without limit today, so I map it to the largest time point and clamp the wait to INT_MAX, after which the loop simply polls again. A timeoutMs of 0 still gives one immediate check before ETIMEDOUT. If two attempts become writable in the same poll, the earlier address wins, because the list is scanned in order and scanning stops settling attempts once result is set.

Every descriptor must end up either returned or closed. Failed attempts are closed when they are settled, and whatever is still pending after the loop is closed just before freeaddrinfo. The winner gets its original flags back without O_NONBLOCK, as now. One visible consequence is that a server reachable through two slow addresses may occasionally accept a second connection that closes immediately. A server has to cope with such connections anyway, so I accept that.

A test can pin down the ordinary paths without special networking: connecting to a loopback listener returns a descriptor in blocking mode with kNone, and connecting to a port nobody listens on returns -1 with kConnect and a refusal text. The staggering itself needs a name that resolves to an unresponsive address followed by a live one, which probably calls for a controlled resolver setup. There the check should be that the call returns well before timeoutMs, and that the process holds no additional open descriptor afterwards.

@@ -1,6 +1,7 @@
 /*
  * Thin POSIX socket helpers that return raw descriptors, or -1 with an error text and the step
- * that failed. ConnectTcp tries each resolved address with a timed non-blocking connect. ListenTcp
+ * that failed. ConnectTcp runs timed non-blocking connects to the resolved addresses, starting the
+ * next while a slow one is still pending; the first to connect wins. ListenTcp
  * binds an IPv4 socket, BoundPort reads back its port, and AcceptTcp takes connections from it.
  * ReceiveNow reads without blocking and CloseSocket ends a descriptor. Each socket created here is
  * close-on-exec.
@@ -15,10 +16,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A pending address has this long to itself before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// A connect in progress, with its socket's original flags and the time at which it is given up.
+struct Attempt {
+  const addrinfo* address;
+  int fd;
+  int flags;
+  Clock::time_point deadline;
+};
+
+}  // namespace
 
 int ConnectTcp(const std::string& host, int port, int timeoutMs, std::string* error,
                ConnectFailure* failure) {
@@ -37,41 +59,75 @@
   int result = -1;
   std::string lastError = "no address";
   bool madeSocket = false;
-  // The loop stops at the first connected descriptor. Each failure overwrites lastError, so the
-  // reason reported is the last address's.
-  for (addrinfo* a = found; a && result < 0; a = a->ai_next) {
+  const addrinfo* next = found;
+  Clock::time_point nextStart = Clock::now();
+  std::vector<Attempt> pending;
+  // Attempts can fail out of order, but the reason reported is always the last address's. After a
+  // failure the next address is due at once.
+  const auto settle = [&](const Attempt& attempt, int code) {
+    if (code == 0) {
+      ::fcntl(attempt.fd, F_SETFL, attempt.flags & ~O_NONBLOCK);
+      result = attempt.fd;
+      return;
+    }
+    if (!attempt.address->ai_next) lastError = std::strerror(code);
+    ::close(attempt.fd);
+    nextStart = Clock::now();
+  };
+  // Each pass either waits for the pending attempts or starts the next address. The loop stops at
+  // the first connected descriptor.
+  while (result < 0 && (next || !pending.empty())) {
+    if (!next || (!pending.empty() && Clock::now() < nextStart)) {
+      Clock::time_point wake = next ? nextStart : Clock::time_point::max();
+      std::vector<pollfd> polled;
+      for (const Attempt& attempt : pending) {
+        polled.push_back({attempt.fd, POLLOUT, 0});
+        wake = std::min(wake, attempt.deadline);
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+      const int waitMs = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+      const int pollError = ::poll(polled.data(), polled.size(), waitMs) < 0 ? errno : 0;
+      if (pollError == EINTR) continue;
+      std::vector<Attempt> waiting;
+      for (size_t i = 0; i < pending.size(); ++i) {
+        // Any other poll error counts against every address being waited for.
+        int code = pollError;
+        if (pollError == 0 && polled[i].revents != 0) {
+          socklen_t len = sizeof code;
+          ::getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &code, &len);
+        } else if (pollError == 0) {
+          code = Clock::now() >= pending[i].deadline ? ETIMEDOUT : EINPROGRESS;
+        }
+        if (result >= 0 || code == EINPROGRESS) waiting.push_back(pending[i]);
+        else settle(pending[i], code);
+      }
+      pending.swap(waiting);
+      continue;
+    }
+    const addrinfo* a = next;
+    next = a->ai_next;
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      lastError = std::strerror(errno);
+      if (!a->ai_next) lastError = std::strerror(errno);
       continue;
     }
     madeSocket = true;
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc < 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      // A poll error leaves rc at -1 with poll's errno, and this address counts as failed.
-      rc = ::poll(&p, 1, timeoutMs);
-      if (rc == 0) {
-        errno = ETIMEDOUT;
-        rc = -1;
-      } else if (rc > 0) {
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        errno = soError;
-        rc = soError == 0 ? 0 : -1;
-      }
-    }
-    if (rc == 0) {
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-      result = fd;
+    const int code = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    // A negative timeout waits without limit, as it does for poll.
+    const Attempt attempt{a, fd, flags,
+                          timeoutMs < 0 ? Clock::time_point::max()
+                                        : Clock::now() + std::chrono::milliseconds(timeoutMs)};
+    if (code == EINPROGRESS) {
+      pending.push_back(attempt);
+      nextStart = Clock::now() + kHeadStart;
     } else {
-      lastError = std::strerror(errno);
-      ::close(fd);
-    }
-  }
+      settle(attempt, code);
+    }
+  }
+  // Attempts that lost to the connected one are dropped.
+  for (const Attempt& attempt : pending) ::close(attempt.fd);
   ::freeaddrinfo(found);
   if (result < 0) {
     if (error) *error = lastError;
